The advert pacing tests leave gaps around the final five seconds. The countdown text is checked at "Ad loads in: 5" and not again before the advert, so a frozen label would pass. No test covers a pause panel that is opened and closed again before the countdown begins. Please cover the remaining numbers, and check that such an early pause leaves the advert on schedule.

The countdown test samples the pacing at 85.1 s, where the timer is up and the text is "Ad loads in: 5", and then at 90.1 s, where the advert has been counted and the timer is hidden. It reads nothing in between. InterstitialAdManager promises a count from 5 down to 1, so the part the player actually watches is unchecked. The class also says that a monitored object postpones the advert while it is active in those last seconds. A panel that closes before them should therefore change nothing, and that side of the rule deserves a test of its own.

For the text, I continue in the same test, because it has already reached the start of the countdown and already holds the advert count in before. A separate test would have to run the first 85 s again to look at the same label. The loop takes left from 4 to 1 and runs to t0 + 90.3 - left, which gives 86.3, 87.3, 88.3 and 89.3 s. Each of these is 0.3 s into its number. Frames are 1/60 s long, so a change that lands a frame or two late does not disturb the check, whereas sampling on the whole second would make it depend on the exact frame.

Take a label that stays on "Ad loads in: 5". Under the present lines it passes, because 85.1 s is the sole reading of the text. Under the new lines it fails at 86.3 s, where "Ad loads in: 4" is expected. The loop also checks that the timer stays up and that the count still equals before, so an advert that comes early, say at 88 s, is caught as well. At present it would pass, since the total is compared at 90.1 s.

The early pause needs its own world, because it changes what happens before the countdown. I open UI/PasuedPanel at 80 s and close it at 84.5 s, half a second before the timer is due. Closing it that late is a sharper check than a pause in the middle of the interval, since it sits close to the boundary without depending on a single frame. If the pacing wrongly reacted to this panel, the countdown would go back to 20 s and the timer would not be up at 85.1 s. With the correct rule the timer is up then, and one more advert has been counted by 90.1 s.

Such a test could also pass for the wrong reason, if the panel were not active in the scene or not watched. I therefore assert CheckForActiveObjects() right after opening it, which shows that the pacing could have noticed it. I take the advert count after the panel closes, so whatever happened earlier does not enter the comparison. These expectations rest on the panel's own components leaving the game clock alone, which is probably so, since the panel is switched directly and no pause handler is called.

@@ -67,6 +67,14 @@
     w.runUntil(t0 + 85.1);
     EXPECT_TRUE(find("UI/AdTimer").activeSelf());
     EXPECT_EQ(pacing->countdownText->text, "Ad loads in: 5");
+    // Then one number a second. Each look falls 0.3 s into its number, so the exact frame in
+    // which the text changes does not matter.
+    for (int left = 4; left >= 1; --left) {
+        w.runUntil(t0 + 90.3 - left);
+        EXPECT_TRUE(find("UI/AdTimer").activeSelf()) << left;
+        EXPECT_EQ(pacing->countdownText->text, "Ad loads in: " + std::to_string(left));
+        EXPECT_EQ(w.ads().count(AdOp::ShowInterstitial), before) << left;
+    }
     w.runUntil(t0 + 90.1);
     EXPECT_EQ(w.ads().count(AdOp::ShowInterstitial), before + 1);
     EXPECT_FALSE(find("UI/AdTimer").activeSelf());
@@ -83,6 +91,28 @@
     w.frame();
     EXPECT_FALSE(find("UI/AdTimer").activeSelf());
     EXPECT_GT(pacing->countdownTime, 19);
+}
+
+TEST_F(DecorationContentTest, PausingBeforeTheLastSecondsLeavesTheAdvertOnTime) {
+    auto* pacing = find("AdPacing").get<InterstitialAdManager>();
+    ASSERT_NE(pacing, nullptr);
+    SceneObject& panel = find("UI/PasuedPanel");
+    w.runUntil(t0 + 80);
+    panel.setActive(true);
+    // The pacing could notice the panel; it is too early for it to matter.
+    EXPECT_TRUE(pacing->CheckForActiveObjects());
+
+    // Closed half a second before the countdown is due at 85 s.
+    w.runUntil(t0 + 84.5);
+    EXPECT_FALSE(find("UI/AdTimer").activeSelf());
+    panel.setActive(false);
+    const auto before = w.ads().count(AdOp::ShowInterstitial);
+
+    w.runUntil(t0 + 85.1);
+    EXPECT_TRUE(find("UI/AdTimer").activeSelf());
+    w.runUntil(t0 + 90.1);
+    EXPECT_EQ(w.ads().count(AdOp::ShowInterstitial), before + 1);
+    EXPECT_FALSE(find("UI/AdTimer").activeSelf());
 }
 
 TEST_F(DecorationContentTest, DecorationMovesAndTheInstructionTypesItself) {
